The TXT tests for a note check several values too loosely. The item prices only have to appear somewhere in the I record, and the N02 and Y07 records are merely counted. A base, rate or amount written in the wrong field would therefore pass unnoticed, although whoever imports the TXT reads it by position. Tests should be able to check a value by its record and layout field name. Please use that for the prices, scale flag, ICMS and instalments, and also cover three items where the middle one has its own values, and a payment on term.

The TXT form is positional: a value means something only because of the place it holds between the separators. Some of the present checks do not respect that. For the prices, the test asks whether items[0] contains "|300.00|" and items[1] contains "|200.00|". Both hold wherever the number stands in the record, so a product value written into the place of a discount would satisfy them just as well.

The N02 and Y07 checks are weaker still, because they compare only the number of records with 2. Suppose an N02 record had its base and its tax amount exchanged, so that 54.00 stood where 300.00 belongs. The count would still be 2 and the test would pass. The same is true of an instalment record whose number or amount is wrong or missing.

The neighbouring Q02 check shows one way to be strict, which is to write out the full record. That suits short records, but the I record is long and many of its fields are blank in the sample. A full expected text would be hard to read, and a failure would leave the reader counting separators to find out which field went wrong. A fixed index per field has the same drawback, since a bare number says nothing about the field it stands for.

The layout already holds the missing information. LayoutTxtText gives one line per record, with a group id in angle brackets, the record name, and then the field names, each ended by the U+00A8 marker. I can therefore take the place of a field from its layout line and read the same place in the written records. A check then names VPROD or PICMS, and the layout supplies the position.

I write this as a small helper beside Records, called Values. It takes the written lines, a record name and a field name, and returns one value per record in output order. Returning a list lets a single comparison cover both the count and the contents: comparing with 300.00 and 200.00 fails if a record is missing, if there is an extra one, or if the two are exchanged. That is why the two size checks can give way to value checks without losing anything.

Take the layout line "<H01>   H|NITEM¨|INFADPROD¨". The text after the closing bracket, once trimmed, splits into H, NITEM¨ and INFADPROD¨, so NITEM has place 1. A written record "H|1|" splits into H, 1 and an empty text, and place 1 gives "1". For INFADPROD the same record gives an empty text, which is the right answer for a field that keeps its place without a value.

Two details need care. The layout text is upper-cased, whereas a written record name can contain a small letter, as I05c does. The helper therefore upper-cases the name for the layout search and uses it unchanged when it picks out the written records. The second detail is a misspelt field name. If that quietly returned an empty list, a check expecting no values could pass by accident, so the helper records a test failure that names the record and the field.

For the two-item note the expected values follow from the sample. The items cost 300 and 200, so VPROD must be 300.00 and 200.00. ICMS is charged at 18%, which gives VICMS 54.00 and 36.00 on bases of 300.00 and 200.00. I expect PICMS as 18.0000, because the PIS rate beside it is already written with four decimals and the ICMS rate is probably formatted by the same rule. INDESCALA must be empty for the first item and S for the second. I keep the existing check on the record endings, because it also fixes the number of separators after the flag.

For the instalments I compare NDUP with 001 and 002, and VDUP with 250.00 twice. The amounts are equal, so only the numbers can reveal an exchange of the two records. I leave the due date out, because these lines do not settle how a date is written in the TXT, and I prefer not to pin down a format on an assumption.

Two items cannot show everything about values leaking from one item to another. With three, the middle item can hold a value that neither neighbour has, so a leak shows in either direction. I give the second item a discount of 10 and a CEST, and expect VDESC to be empty, 10.00 and empty, with a single I05c value. The third item is marked as not counting towards the total. Its INDTOT must be 0 after two ones, which also guards against confusing the code with the enumerator's ordinal, since itNaoSomaTotalNFe has ordinal 1.

The present payment test covers a sample without indPag, so the place before the payment code is empty there. The opposite case is missing. The NF-e sample pays 500 by bank slip on term, whose codes are 15 and 1, so its record must read "YA01|1|15|500.00". This record is short, so I compare it whole, as the existing check does. Together the two cases show that the place is both kept when empty and filled when the term is given.

The helper reads the 4.00 layout, which is the version both samples use, and its comment says so. A version parameter would have no use in these tests at the moment. The file's opening comment describes how Records serves the comparisons, so it should mention the new way of reading a field too. The rest is confined to test code, and the writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the pipe-separated TXT form of a note, both as bare layouts and as filled output. Layout
  * texts are compared by version, while the note tests fill a sample, switch on simultaneous TXT,
  * call WriteXml and split the result into lines. Records then picks out the lines of one record
- * name so their values can be compared. The option has to be set before WriteXml, since that one
- * call produces both forms.
+ * name so their values can be compared, and Values reads one named field from each of them. The
+ * option has to be set before WriteXml, since that one call produces both forms.
  */
 #include "nfe/model/NFeTxtLayout.h"
 #include "nfe/model/TNFeW.h"
@@ -24,6 +24,31 @@
             found << line;
     }
     return found;
+}
+
+// One field of every record of a name, in the order of the output. The place of the field comes
+// from the 4.00 layout, which both samples use: "<H01>   H|NITEM\u00A8|INFADPROD\u00A8" puts NITEM
+// first after the name. A field without a value gives an empty text; one that the layout does not
+// have fails the test, so a misspelt name cannot pass for a missing value.
+QStringList Values(const QStringList& lines, const QString& name, const QString& field) {
+    // The layout is all upper case, while a written record name such as I05c is not.
+    const QString prefix = name.toUpper() + QLatin1Char('|');
+    const QStringList layout = LayoutTxtText(QStringLiteral("4.00")).split(QStringLiteral("\n\r"));
+    for (const QString& line : layout) {
+        const QString record = line.mid(line.indexOf(QLatin1Char('>')) + 1).trimmed();
+        if (!record.startsWith(prefix))
+            continue;
+        const auto place = record.split(QLatin1Char('|')).indexOf(field + QChar(0x00A8));
+        if (place < 0)
+            continue;
+        QStringList values;
+        const QStringList written = Records(lines, name);
+        for (const QString& text : written)
+            values << text.split(QLatin1Char('|')).value(place);
+        return values;
+    }
+    ADD_FAILURE() << "no field " << qPrintable(field) << " in record " << qPrintable(name);
+    return QStringList();
 }
 
 } // namespace
@@ -95,22 +120,33 @@
         items[0].startsWith(QStringLiteral("I|1001|SEM GTIN|ARMACAO 1|90031100||5102|UN|")));
     EXPECT_TRUE(
         items[1].startsWith(QStringLiteral("I|1002|SEM GTIN|ARMACAO 2|90031100||5102|UN|")));
-    // Prices are looked for with their separators, so 300.00 cannot match as part of a longer
-    // number.
-    EXPECT_TRUE(items[0].contains(QStringLiteral("|300.00|")));
-    EXPECT_TRUE(items[1].contains(QStringLiteral("|200.00|")));
+    // Prices are read by field name, so the same number in another place does not count.
+    EXPECT_EQ(Values(lines, QStringLiteral("I"), QStringLiteral("VPROD")),
+              (QStringList{QStringLiteral("300.00"), QStringLiteral("200.00")}));
     // The scale flag only the second item carries stays with it.
     EXPECT_TRUE(items[0].endsWith(QStringLiteral("|1||||||")));
     // Both endings hold six separators after the 1. A field without a value keeps its place, so S
     // appears in its own position and shifts nothing.
     EXPECT_TRUE(items[1].endsWith(QStringLiteral("|1||||S||")));
-    EXPECT_EQ(Records(lines, QStringLiteral("N02")).size(), 2);
+    EXPECT_EQ(Values(lines, QStringLiteral("I"), QStringLiteral("INDESCALA")),
+              (QStringList{QString(), QStringLiteral("S")}));
+    // 18% of 300 is 54, and of 200 is 36.
+    EXPECT_EQ(Values(lines, QStringLiteral("N02"), QStringLiteral("VBC")),
+              (QStringList{QStringLiteral("300.00"), QStringLiteral("200.00")}));
+    EXPECT_EQ(Values(lines, QStringLiteral("N02"), QStringLiteral("PICMS")),
+              (QStringList{QStringLiteral("18.0000"), QStringLiteral("18.0000")}));
+    EXPECT_EQ(Values(lines, QStringLiteral("N02"), QStringLiteral("VICMS")),
+              (QStringList{QStringLiteral("54.00"), QStringLiteral("36.00")}));
     // The rate is written with four decimals and the amount with two: 1.65% of 300 is 4.95, and of
     // 200 is 3.30.
     EXPECT_EQ(Records(lines, QStringLiteral("Q02")),
               (QStringList{QStringLiteral("Q02|01|300.00|1.6500|4.95"),
                            QStringLiteral("Q02|01|200.00|1.6500|3.30")}));
-    EXPECT_EQ(Records(lines, QStringLiteral("Y07")).size(), 2);
+    // Both instalments are of 250, so only their numbers tell the records apart.
+    EXPECT_EQ(Values(lines, QStringLiteral("Y07"), QStringLiteral("NDUP")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(Values(lines, QStringLiteral("Y07"), QStringLiteral("VDUP")),
+              (QStringList{QStringLiteral("250.00"), QStringLiteral("250.00")}));
     // Records of groups that carry the layout's own ids, and of single fields.
     EXPECT_EQ(Records(lines, QStringLiteral("I05c")), QStringList{QStringLiteral("I05c|2006400")});
     // The sample gives this record no value, so the whole record is left out, unlike an empty
@@ -137,3 +173,38 @@
               QStringList{QStringLiteral("YA01||01|200.00")});
     EXPECT_EQ(Records(lines, QStringLiteral("YA09")), QStringList{QStringLiteral("YA09|50.00")});
 }
+
+TEST(NFeTxtTest, ValuesOfTheMiddleItemStayInItsRecords) {
+    samples::UseStateTimeZones();
+    TNFe nfe;
+    samples::FillNFe(nfe);
+    // Items without a discount or CEST stand on both sides of the one that has them, so a value
+    // that leaks shows in either direction.
+    nfe.det[1].prod.vDesc = 10;
+    nfe.det[1].prod.CEST = QStringLiteral("2006400");
+    samples::AddItem(nfe, 3, 100).prod.indTot = TqvIndTot::itNaoSomaTotalNFe;
+    TNFeW writer(nfe);
+    writer.Opcoes.GerarTXTSimultaneamente = true;
+    writer.WriteXml();
+    const QStringList lines = writer.Gerador.ArquivoFormatoTXT.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(Values(lines, QStringLiteral("H"), QStringLiteral("NITEM")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Values(lines, QStringLiteral("I"), QStringLiteral("VDESC")),
+              (QStringList{QString(), QStringLiteral("10.00"), QString()}));
+    EXPECT_EQ(Values(lines, QStringLiteral("I"), QStringLiteral("INDTOT")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(Values(lines, QStringLiteral("I05c"), QStringLiteral("CEST")),
+              QStringList{QStringLiteral("2006400")});
+}
+
+TEST(NFeTxtTest, PaymentOnTermFillsThePlaceBeforeItsCode) {
+    samples::UseStateTimeZones();
+    TNFe nfe;
+    samples::FillNFe(nfe);
+    TNFeW writer(nfe);
+    writer.Opcoes.GerarTXTSimultaneamente = true;
+    writer.WriteXml();
+    const QStringList lines = writer.Gerador.ArquivoFormatoTXT.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(Records(lines, QStringLiteral("YA01")),
+              QStringList{QStringLiteral("YA01|1|15|500.00")});
+}
